readTextFile() promises the whole content of a small file, but it does not notice when another program writes to that file during the read. The caller can then get the start of the old version joined to the end of the new one, reported as a success. When the file's size or modification time shows such a write, the file should be read again after a short, bounded wait. If it still changes after a few tries, the read should fail with a reason that says so, and not as missing. Files that stay still should read as before.

readTextFile() fills content from a loop of read() calls of at most 64 * 1024 bytes each, and the loop ends as soon as read() returns 0. Reaching the end is the only condition for success. fstat() fills info before the first byte is read, and nothing compares the file with info after the last byte.

That leaves a window between the first read() and the one that returns 0. If another process truncates and rewrites the file in that window, the chunks that were already appended belong to the old version, and the later chunks belong to the new one. The loop cannot tell, because read() on a regular file reports no error when the content changes underneath it. The caller gets a string that never existed on disk as one version, and no failure goes with it.

Take a file of 150000 bytes. Undisturbed, the reads normally return 65536, 65536 and 18928 bytes, and then 0. Now suppose that another program rewrites it in place with 90000 bytes, just after the first chunk has arrived. The second read returns 24464 bytes from the new version, the third returns 0, and the present code hands back 90000 bytes of which the first 65536 are old. The length even matches the new file, so a caller has no hint that anything is wrong.

This matters because the callers read project files such as the pubspec, the configuration and the password file, which people and tools edit while the program runs. A mixed text probably shows up as a parse error, or worse, it parses and carries values from two versions. It is better to settle this where the descriptor is open than to ask each caller to guess.

The evidence is cheap to get. info already holds the size and modification time from before the read, so a second fstat() on the same descriptor when read() returns 0 tells whether a write was recorded in between. I compare st_size and the modification time down to tv_nsec, because a rewrite of equal length leaves the size alone. The nanosecond field has another name on Apple systems, so one small function hides that difference. I leave the change time out of the comparison, since it also moves on a chmod or a rename, neither of which alters the bytes.

I do not compare content.size() with st_size. Some regular files, those under /proc for example, report a size of 0 and still deliver content, and today they read normally. Comparing one fstat() result with the other keeps them readable as long as their metadata stays still. An editor that saves by writing a new file and renaming it over the old one is also fine: the descriptor still refers to the old file, whose content is complete, so the first pass succeeds.

When the two results differ, failing at once would be harsh, because a save normally finishes quickly. So the function starts again on the same descriptor: it waits 20 ms, seeks to offset 0, refreshes info, clears content and continues the loop. The order matters. If info were taken before the wait, a writer that finished during the wait would make the next pass look disturbed although it read a finished file. Staying on the descriptor also means that the check of the file's kind still holds, which reopening the path would not give me.

The number of passes has to be bounded, since a file that something rewrites all the time would otherwise hold the caller forever, and the function already opens with O_NONBLOCK to avoid that. I settle on 3 passes, which means at most two waits, or about 40 ms of deliberate waiting. After the third disturbed pass the result is none, with the reason "it keeps changing while it is read". The missing flag stays false, because the file does exist. This is a visible difference for a file under constant writing, which today yields whatever bytes were collected.

In the example, the end of the first pass finds 150000 in info and 90000 in the second fstat() result. The 90000 mixed bytes are dropped, and after the wait the second pass reads 65536 and 24464 bytes, all from the new version. The two fstat() results of that pass agree, so the content is returned. For an undisturbed file of 1200 bytes, the reads usually return 1200 and then 0, as today, and the only extra work is one fstat() call.

The size limit needs no new rule. content is emptied before a new pass, so bytes from a dropped pass do not count towards kMaxTextFileBytes. A file that grows past the limit during any pass still fails there with the existing message. I see no point in another pass in that case, and the comment on that check should say so. Errors from the new fstat() and lseek() calls go through fail() with errnoText(), like the errors around them.

The check is only as good as what the file system records. Two writes of equal size within one timestamp tick look the same, and a writer that has truncated the file and then pauses for longer than the read looks finished. Closing those cases would take locks that other programs honour, and ordinary editors do not take them. I accept this, and the comment on the comparison should say that it goes by size and modification time.

A test should pin down both outcomes. A still file must come back byte for byte, with the failure object untouched. For the other case, a thread can rewrite a file of a few hundred kilobytes in a tight loop with alternating sizes, well below 4 MB, while the test reads it. If a read fails with the new reason, missing must be false. Once the thread has stopped, the next read must succeed with its last version. The thread has to write without pauses, because a single pass over a small file is so short that occasional writes would mostly miss it.

@@ -1,12 +1,17 @@
 /*
  * Reads a small regular file whole, or reports why it could not. readTextFile() opens first, then
- * checks kind and size on the open descriptor, and only then reads in chunks. Every failure leaves
- * through fail(), and the descriptor closes itself on each path.
+ * checks kind and size on the open descriptor, and only then reads in chunks. At the end it looks at
+ * the descriptor again: if the file was written to meanwhile, the content is dropped and read anew, a
+ * limited number of times. Every failure leaves through fail(), and the descriptor closes itself on
+ * each path.
  */
 #include "shared/text_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,12 @@
 namespace corvane {
 
 namespace {
+
+// How often a file is read from the start before it counts as one that never settles.
+constexpr int kMaxPasses = 3;
+
+// Long enough for an ordinary save to finish, short enough that the caller does not notice.
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 // Returns the empty result itself, so a caller can record the reason and leave in one statement. A
 // null failure discards the reason.
@@ -46,6 +57,32 @@
     return S_ISREG(mode) ? nullptr : "it is not a regular file";
 }
 
+// When the content was last written, as finely as the file system records it.
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Goes by size and modification time. The change time is left out, because a chmod or a rename moves
+// it without touching the content.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    const timespec first = modifiedAt(before);
+    const timespec second = modifiedAt(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+           first.tv_nsec == second.tv_nsec;
+}
+
+// Gives the writer a moment, then returns to the start of the file. info is refreshed after the
+// pause, so that a write which ended during it does not spoil the next pass. False leaves the cause
+// in errno.
+bool startOver(int fd, struct stat& info) {
+    std::this_thread::sleep_for(kPauseBetweenPasses);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 // Owns the descriptor. A copy would close the same number twice, so it has to stay a single local
 // object.
 struct Descriptor {
@@ -71,6 +108,7 @@
         // config/passwords.yaml.
         return fail(failure, errnoText(error), error == ENOENT || error == ENOTDIR);
     }
+    // Kept beyond the checks: the end of each pass is compared with it to notice a write in between.
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) {
         return fail(failure, errnoText(errno));
@@ -86,10 +124,27 @@
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[64 * 1024];
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.fd, buffer, sizeof buffer);
         if (got == 0) {
-            break;
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) {
+                return fail(failure, errnoText(errno));
+            }
+            if (sameVersion(info, after)) {
+                break;
+            }
+            // The chunks may come from two versions of the file, so none of them is kept.
+            if (pass == kMaxPasses) {
+                return fail(failure, "it keeps changing while it is read");
+            }
+            if (!startOver(file.fd, info)) {
+                return fail(failure, errnoText(errno));
+            }
+            content.clear();
+            ++pass;
+            continue;
         }
         if (got < 0) {
             // A signal interrupted the call before any data arrived, so repeating it loses
@@ -99,7 +154,8 @@
             }
             return fail(failure, errnoText(errno));
         }
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit. Past it, no further pass is
+        // made.
         if (content.size() + static_cast<std::size_t>(got) > kMaxTextFileBytes) {
             return fail(failure,
                         "it is larger than " + std::to_string(kMaxTextFileBytes / (1024 * 1024)) + " MB");
